The settings JSON tests check records read straight from text and records read through a parsed value, but not records read from buffered content. That third path words some errors differently and accepts an input that the other two refuse, so a regression there would go unnoticed. Please cover it for the hotkey, UI preference, stream destination and recording records: the exact error texts, the defaults for what a hotkeys or recording record leaves out, and the empty map as a stream kind's payload. Also pin down how a repeated chord key behaves on the parsed-value path. Production code stays as it is.

The error table picks its path through a function pointer, and its comment knows two choices: `text_error`, which reads straight from text, and `value_error`, which goes through a parsed value first. The JSON module has a third way in, `json::from_content`, which builds a record from a `BufferedValue`. That is the form in which a tagged record is held while its tag is looked for. The two using declarations here bring in nothing for that path.

The gap matters because the two tree paths share a template but do not behave alike. `TreePath<true>` reports surplus array elements as "fewer elements in array", while `TreePath<false>` counts what was taken and says, for example, "4 elements in sequence". `TreePath<false>` also sets `empty_map_is_unit`, so an empty map is a valid payload for a variant without one. These texts reach users unchanged, so a test should hold them exactly.

The test support header already offers `content_error` and `read_content`, which mirror the helpers for the other paths. I therefore need no new helper, only two more using declarations. `content_error` has the same signature as its siblings, so its rows fit the existing table. A separate test with its own table would repeat the loop and split the messages that are most useful side by side. The comment on the pointer member has to mention the third choice.

A short array shows what stays the same. `[true,true,false]` read as a `Hotkey` should give "invalid length 3, expected struct Hotkey with 4 elements" on buffered content, because that message comes from the record driver and not from `TreePath`. A long array shows the difference. `[true,true,false,70,1]` has five elements, so a parsed value answers with "invalid length 5, expected fewer elements in array", and buffered content should answer with "invalid length 5, expected 4 elements in sequence". At present no row would notice if the buffered wording slipped into the other one.

Repeated keys are the second difference. A `JsonValue` keeps one entry per key, while a `BufferedValue` keeps both entries. For `{"ctrl":true,"ctrl":true}` the buffered path must say "duplicate field `ctrl`". On the parsed-value path the repeat has vanished before the record is read, so the first absent key in declaration order is reported: "missing field `alt`". I want that row as well, because it explains why the buffered result is worth a check of its own.

That row makes one existing comment too broad. The introduction to the table says that a repeated record field is an error, even with equal values. This holds for text and for buffered content, but not once a parsed value has merged the entries. I qualify the sentence so that it does not contradict the table below it.

The defaults need successful reads, not error rows. For `Hotkeys` I repeat the empty object, the empty array and the object with only unknown keys, and I compare each with `Hotkeys{}`. One array holding a single chord shows that a supplied element is stored while the remaining fields keep their defaults. `read_content` returns an optional, and an empty optional never equals a record, so a failed read fails the comparison without a separate assertion.

The payload of a stream kind is the clearest case where the paths disagree on validity. The existing check reads `{"Youtube":null}` as a kind, and its comment says that an empty map in place of the null is an error. That is right for text but wrong for buffered content. With `{"Youtube":{}}` in a full destination, the buffered read should give the same record as the null form gives from text. I use `StreamKind::Youtube` because the default kind is `Custom`, so a kind that was silently skipped could not pass. I narrow the comment to text and put the lenient case right below it.

For `RecordingSettings`, `separate_tracks` may be absent, and the buffered reader handles that in two places: one for object keys and one for array elements. I check both forms with `microphone` true and `desktop` false, which also shows that the two flags are not swapped. The table gets the opposite bounds: one element is too few and gives "invalid length 1", while four are too many and give "invalid length 4, expected 3 elements in sequence".

I leave out the position pair with too many elements and the non-empty map as a kind's payload. The first probably follows the same counting rule, but the codec for the pair should be checked before its exact text is fixed here. The second depends on how the enum codec treats a map with entries, which also has to be checked first. The cases I keep follow from the record driver, the `TreePath` rules and the texts that the other two paths already pin.

@@ -17,6 +17,8 @@
 namespace zevo {
 namespace {
 
+using testing::content_error;
+using testing::read_content;
 using testing::text_error;
 using testing::value_error;
 
@@ -40,15 +42,16 @@
         std::string_view text;
         std::string message;
         // Picks both the record type and the path: text_error reads straight from text,
-        // value_error goes through a parsed value first. The rows can then share one table
-        // although they read different types.
+        // value_error goes through a parsed value first, and content_error through buffered
+        // content, the form a tagged record is held in while its tag is looked for. The rows can
+        // then share one table although they read different types.
         std::string (*read)(std::string_view);
     };
     // Rows worth knowing: 4294967296 is one above the largest u32, and 70.0 is refused although it
     // is whole. Arrays that are too short report their length, while on the text path one element
     // too many gives "trailing characters". Variant names are case-sensitive, and the message
     // joins two choices with "or" but lists three after "one of". A repeated record field is an
-    // error, even with equal values.
+    // error, even with equal values, unless a parsed value has already merged the two entries.
     const Case cases[] = {
         // A chord needs all four keys, also inside the hotkeys record.
         {R"({"mute":{"ctrl":true,"alt":true,"vk":77}})", "missing field `shift`", &text_error<Hotkeys>},
@@ -122,6 +125,29 @@
          &value_error<StreamDest>},
         {R"({"inspector_pos":[1,2,3]})", "invalid length 3, expected fewer elements in array",
          &value_error<UiPrefs>},
+        // A parsed value holds one entry per key, so the repeat is gone before the record is read
+        // and only the absent keys are left to report.
+        {R"({"ctrl":true,"ctrl":true})", "missing field `alt`", &value_error<Hotkey>},
+
+        // The buffered-content path: extra elements are answered with the number that the record
+        // takes, and both entries of a repeated key are still there to be refused.
+        {"[true,true,false]", "invalid length 3, expected struct Hotkey with 4 elements",
+         &content_error<Hotkey>},
+        {"[true,true,false,70,1]", "invalid length 5, expected 4 elements in sequence",
+         &content_error<Hotkey>},
+        {R"({"ctrl":true,"ctrl":true})", "duplicate field `ctrl`", &content_error<Hotkey>},
+        {R"({"ctrl":true,"alt":true,"shift":false,"vk":4294967296})",
+         "invalid value: integer `4294967296`, expected u32", &content_error<Hotkey>},
+        {R"({"mute":{"ctrl":true,"alt":true,"vk":77}})", "missing field `shift`", &content_error<Hotkeys>},
+        {R"({"blank":null})", "invalid type: null, expected struct Hotkey", &content_error<Hotkeys>},
+        {"[[true,true,false,80],1]", "invalid type: integer `1`, expected struct Hotkey",
+         &content_error<Hotkeys>},
+        {R"({"theme":"a","theme":"b"})", "duplicate field `theme`", &content_error<UiPrefs>},
+        {R"({"kind":"Custom","enabled":true})", "missing field `url`", &content_error<StreamDest>},
+        {"[true]", "invalid length 1, expected struct RecordingSettings with 3 elements",
+         &content_error<RecordingSettings>},
+        {"[true,true,false,true]", "invalid length 4, expected 3 elements in sequence",
+         &content_error<RecordingSettings>},
     };
     // The checks do not stop at a mismatch, so one run reports every differing row, and the
     // streamed text tells which one it was.
@@ -163,6 +189,12 @@
     ASSERT_TRUE(from_value);
     EXPECT_EQ(*from_value, Hotkeys{});
     EXPECT_EQ(from_value->lower_third, ctrl_alt(76));
+
+    // Buffered content has to fill in the same defaults, for keys and for elements left out. A
+    // failed read comes back as an empty optional, which equals no record.
+    for (std::string_view text : {"{}", "[]", R"({"legacy":1,"Freeze":null})"})
+        EXPECT_EQ(read_content<Hotkeys>(text), Hotkeys{}) << text;
+    EXPECT_EQ(read_content<Hotkeys>("[[true,true,false,80]]"), freeze_p);
 
     // Every chord gets its own vk and the flag gets its non-default value, so two swapped
     // positions or a field that was never read would show up.
@@ -213,10 +245,19 @@
     EXPECT_EQ(read<StreamDest>(R"({"kind":"Custom","enabled":false,"url":""})"), StreamDest{});
     EXPECT_EQ(read<StreamDest>(R"(["Linkedin",true,"rtmp://x/app"])"),
               (StreamDest{StreamKind::Linkedin, true, "rtmp://x/app", ""}));
-    // A kind may also be written as a map from the variant name to null. The value has to be null:
-    // an empty map in its place gives the "expected unit" error.
+    // A kind may also be written as a map from the variant name to null. In a text the value has to
+    // be null: an empty map in its place gives the "expected unit" error.
     EXPECT_EQ(read<StreamDest>(R"({"kind":{"Youtube":null},"enabled":true,"url":"u","key_enc":"AAAA"})"),
               (StreamDest{StreamKind::Youtube, true, "u", "AAAA"}));
+    // Buffered content is more lenient: there the empty map stands for "no payload" as well.
+    EXPECT_EQ(
+        read_content<StreamDest>(R"({"kind":{"Youtube":{}},"enabled":true,"url":"u","key_enc":"AAAA"})"),
+        (StreamDest{StreamKind::Youtube, true, "u", "AAAA"}));
+
+    // A recording held as buffered content may leave out separate_tracks by key and by element.
+    EXPECT_EQ(read_content<RecordingSettings>(R"({"microphone":true,"desktop":false})"),
+              (RecordingSettings{true, false, false}));
+    EXPECT_EQ(read_content<RecordingSettings>("[true,false]"), (RecordingSettings{true, false, false}));
 
     // The two elements are microphone and desktop; separate_tracks is the one field of this record
     // that may be missing, and it becomes false.
